ILBM pictures made for the Amiga's special display modes load with the wrong colours. The CAMG chunk names the mode, but the reader treats each pixel as a plain palette index. A six-plane half-bright picture should show indices 32 to 63 as colours 0 to 31 at half brightness, whatever CMAP holds for those upper entries. Hold-and-modify pictures of six or eight planes should show the colours that mode defines, each row starting from colour 0. PBM pictures, and ILBM pictures without these modes, must look as they do today.

The output loop takes each pixel's index, masks it with 0xFF and writes `palette[indices[x] & 0xFF]`. That is right for an ordinary indexed picture, but an ILBM can carry a CAMG chunk with the Amiga's display mode, and two of those modes give the index another meaning. The mode plays no part in the lookup, so such a picture is accepted and then drawn in wrong colours. That is worse than a refusal, because the caller gets true and has no sign that anything is amiss.

In half-bright mode, six planes address 64 colours, but the hardware has only 32 colour registers for them. The upper 32 indices mean the lower 32 colours at half brightness. Such a file usually stores just 32 colours, and an index without a colour in the file is black in this program. Suppose CMAP entry 3 is 0xFF8040 and a pixel has index 35. Today that pixel comes out as 0x000000. Shifting entry 3 right by one and masking with 0x7F7F7F gives 0x7F4020, which is the colour the mode asks for.

In hold-and-modify mode, the two highest bits of the index are a control code and the remaining bits are data. Code 0 picks a palette colour, while codes 1, 2 and 3 keep the colour of the pixel to the left and replace its blue, red or green. Take six planes, 16 stored colours with entry 1 equal to 0x112233, and a row starting with indices 0x01, 0x2F and 0x10. Today this gives 0x112233 followed by two black pixels. With the mode honoured it gives 0x112233, then 0xFF2233 as red becomes 0xFF, then 0xFF2200 as blue becomes 0.

The mode belongs with the other facts about the picture, so I keep it as a field of `Header` and fill it from a CAMG branch beside the one for BODY. I only store it there and act on it after the chunks have been read, so it does not matter whether CAMG comes before or after CMAP. A CAMG too short for its 32-bit value reads as 0, because a failed `ByteReader` read gives 0, and the picture is then treated as plain indexed.

Half-bright needs no special case per pixel: filling palette entries 32 to 63 once is enough, and the existing lookup does the rest. If a file stores its own colours in those entries, I overwrite them, since the mode itself defines what they show. Hold-and-modify cannot be expressed as a palette, because a pixel depends on its left neighbour. It gets a small helper, `held_colour`, and the loop carries the last colour along the row. If a six-plane file sets both mode bits, hold-and-modify wins without further code, since its data bits reach only entries 0 to 15.

The data must be widened to a full byte, or the brightest value would fall short of white. Repeating the high bits at the bottom works for both depths: four bits turn 15 into 0xFF, and six bits turn 63 into 0xFF. Each row has to start afresh from `palette[0]`, the background colour, so that the end of one row cannot tint the next.

I limit both modes to the plane counts for which I give them a meaning: six for half-bright, and six or eight for hold-and-modify. With any other count the mode bits are ignored and the pixels go through the plain lookup as before. PBM is excluded as well, because its pixels are bytes and not Amiga planes. Refusing odd combinations would be stricter, but it would turn away pictures that load now.

Tests should pin down the two examples above, an eight-plane row using each control code, and a second row whose first pixel modifies a component, which shows that the held colour restarts. It is also worth checking a CAMG placed after CMAP, and that a six-plane picture without CAMG and a PBM with these mode bits set keep their plain palette colours.

@@ -1,7 +1,8 @@
 // Deluxe Paint's IFF pictures: a FORM of type ILBM (bit planes) or PBM (a byte a pixel) holding the
 // chunks BMHD (sizes and compression), CMAP (the palette) and BODY (the rows, each plane's row in
 // turn for ILBM, as they are or packed by ByteRun1). Taken: 1 to 8 planes, with or without a mask
-// plane (not shown).
+// plane (not shown). An ILBM may also hold CAMG, the Amiga's display mode: by it six planes may be
+// half-bright or hold-and-modify, and eight planes hold-and-modify.
 #include "readers/image_format.h"
 
 #include <algorithm>
@@ -21,7 +22,26 @@
     unsigned planes = 0;
     unsigned masking = 0;
     unsigned compression = 0;
+    uint32_t display_mode = 0;  // from CAMG, not BMHD; 0 when the file has none
 };
+
+// The bits of the display mode that change what the index of a pixel means.
+const uint32_t half_bright = 0x80;
+const uint32_t hold_and_modify = 0x800;
+
+// The colour of a hold-and-modify pixel: above its data bits, the index holds 0 for a colour of the
+// palette, or 1, 2 or 3 to take the colour of the pixel before with another blue, red or green.
+uint32_t held_colour(uint32_t before, unsigned index, unsigned data_bits, const Palette &palette)
+{
+    const unsigned data = index & ((1u << data_bits) - 1);
+    const unsigned control = index >> data_bits & 3;
+    if (control == 0)
+        return palette[data];
+    // The high bits are repeated below, so that the largest data gives 0xFF.
+    const uint32_t value = (data << (8 - data_bits) | data >> (2 * data_bits - 8)) & 0xFF;
+    const unsigned shift = control == 1 ? 0 : control == 2 ? 16 : 8;
+    return (before & ~(uint32_t(0xFF) << shift)) | value << shift;
+}
 
 // The bytes of the rows: as they are, or packed by ByteRun1, where a count n from 0 to 127 is followed
 // by n + 1 bytes as they are, one from -1 to -127 by a byte to repeat 1 - n times, and -128 stands for
@@ -103,6 +123,8 @@
                 const unsigned red = chunk.byte(), green = chunk.byte();
                 colour = rgb(red, green, chunk.byte());
             }
+        } else if (id == chunk_id("CAMG")) {
+            header.display_mode = chunk.u32be();
         } else if (id == chunk_id("BODY")) {
             body = chunk;
             have_body = true;
@@ -112,6 +134,15 @@
     if (!chunks.ok() || !have_header || !have_body || header.compression > 1 ||
         (chunky ? header.planes != 8 : header.planes < 1 || header.planes > 8))
         return false;
+
+    // The display modes speak of bit planes only. Half-bright: the upper 32 colours are the lower 32
+    // at half their brightness, whatever the palette of the file says.
+    const bool held = !chunky && (header.planes == 6 || header.planes == 8) &&
+        (header.display_mode & hold_and_modify) != 0;
+    if (!chunky && header.planes == 6 && (header.display_mode & half_bright) != 0) {
+        for (std::size_t i = 0; i < 32; ++i)
+            palette[i + 32] = palette[i] >> 1 & 0x7F7F7F;
+    }
 
     // Rows of bit planes are padded to a multiple of 16 bits, rows of bytes to an even length. As they
     // are, the rows must all be in the body; packed, a byte of it stands for at most 128.
@@ -137,8 +168,12 @@
                     indices[x] |= 1u << plane;
             }
         }
-        for (long x = 0; x < header.width; ++x)
-            picture.set(x, y, palette[indices[x] & 0xFF]);
+        uint32_t colour = palette[0];  // what the first pixel of a hold-and-modify row modifies
+        for (long x = 0; x < header.width; ++x) {
+            colour = held ? held_colour(colour, indices[x], header.planes - 2, palette)
+                          : palette[indices[x] & 0xFF];
+            picture.set(x, y, colour);
+        }
     }
     return true;
 }
